The tests that reject truncated text and font definitions check less than they suggest. The static text test makes three cuts in a DefineText body that has no colour or position fields. The empty font test trims at most eight bytes, and the edit text test leaves out the colour and the maximum length. Each cut body also ends its buffer, whereas in a movie other bytes follow it. Please have these tests reject bodies cut at every length, for DefineText, DefineText2, DefineFont3 with and without glyphs, and DefineEditText, including when the missing bytes still follow in memory.

The truncation tests are there to show that an incomplete definition gives nothing instead of a partly filled one. Each of them writes a good body, checks that it parses, and then parses shortened copies. The idea is sound, but the choice of bodies and cuts leaves much of it unproved, so a regression in the parsers could pass these tests.

The static text test is the thinnest. Its record sets only a font and two glyphs, and it always goes through code 11. It tries three cuts: one byte, three bytes, and whatever leaves the first 10 bytes. Nothing is cut inside a colour, an x offset or a y offset, because the record has none of them. DefineText2, with its fourth colour byte, does not take part in this test at all.

The expression `whole.size() - 10` is also fragile. It lands in the font fields only because of how many bytes the id, bounds, matrix and bit counts happen to take before the record. If the writer packed that header differently, the cut would move to another field and the comment above the loop would quietly become wrong. Trying every length removes this dependence.

The second weakness is less obvious. All these tests copy the prefix into a `Bytes` of its own, and `SwfReader` gets no slack for it, so the body is also the end of the buffer. In a loaded movie a tag body normally has the next tag behind it. The reader's contract allows a load to run into those slack bytes, but says that they are never handed out as data.

Take the present static text body with `cut` equal to 1. Only the final zero byte is missing, and the copied prefix has nothing after it, so the read of the next record's flags fails and the text is rejected. If the same prefix is passed with the original buffer behind it, the missing zero is the very next byte in memory. A parser that took slack for data would find it there and return a complete text. The present loop cannot detect that mistake, because it never creates the situation.

I therefore want one helper that takes a tag code and a valid body and goes through each length from 0 to one less than the body's size. For each length it parses the prefix twice: once as a separate vector of exactly that size, and once as a view into the full body with the remaining length given as slack. Both attempts must give nothing. The separate copy stays useful, because a memory checker can then notice a load that leaves the allocation.

The helper calls `parse_definition` directly instead of `parse_as`. `parse_as` builds its own reader from a `Bytes`, so it has no way to pass slack, and it needs a type argument that means nothing when the expected result is a rejection. Widening `parse_as` for this would burden the tests that only want a parsed value. The tag code and the length go into a scoped trace, and each expectation says which of the two forms was being read, so a failure identifies its cut directly.

Starting at length 0 is safe. `parse_definition` promises nothing for any malformed body, and a body without a full character id is malformed. The existing edit text loop starts at 2, after the id, and I see no reason to keep that exception. The helper does not check that the whole body parses; each test asserts that first, since otherwise a body that is broken from the start would make every rejection pass for the wrong reason.

For static text I give the first record a font, a colour, both offsets and two glyphs, and follow it with a record that has one glyph and no optional fields. The second record adds cuts at a record boundary and inside a record that relies on carried state. I run this for both versions. The version 2 body is one byte longer because of the alpha byte, and a cut just before that byte is now among those tried. I also check that the whole body yields three glyphs, which shows that the second record really is read.

The empty font test currently removes one to eight bytes, which covers the two-byte code table offset and the three two-byte layout fields. Going through all lengths keeps those eight cuts and adds the ones inside the flags, the name and the glyph count. The claim in the comment, that trailing fields must be complete even without glyphs, still holds, so I only reword it to fit the wider range.

A font with glyphs deserves its own truncation test, because its glyph outlines are found through offsets and not simply read one after another. I use an empty glyph and the outline glyph, with two codes, in both offset widths. I also build it with and without a layout block, because that changes what comes last: the advances in one case, the codes in the other. Without the second form, the end of the code table would always have layout bytes after it, and a missing code could be hidden by a later failure.

The edit text test needs more fields as well as more cuts. Its body has a font, a class name, a layout and an initial text, but no colour and no maximum length, and its variable name is left empty. A cut can therefore never land inside the colour, the length limit or the characters of the name. Setting those three fields is enough, since the helper then reaches all of them. The strings also benefit from the second form of reading: when the prefix stops just before a terminator, the zero byte sits directly behind it and must still not count.

The case without initial text drops only the terminator of "name" today. With the helper, the same five bytes of name and terminator are cut at each point, and so is everything before them. I add an assertion that this smaller body parses whole, because at present it is only ever parsed in its damaged form, and a failure there would not prove that the terminator is the cause.

Every cut made today on these bodies has its counterpart in the new ranges, so no check is lost, even though the static text and edit text bodies now carry more fields. The cost is small: the bodies are short, and each length needs two parses. The parsers themselves need no change, because what I assert follows from their documented behaviour. The only new dependency is the standard `span` header, which the view into the full body needs.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "support/definition_writer.h"
 #include "support/movie_fixture.h"
@@ -64,6 +65,22 @@
   // Every body in this file is written with id 5.
   EXPECT_EQ(parsed->first, 5);
   return std::get<T>(parsed->second);
+}
+
+// Checks that every proper prefix of a valid body is rejected, whatever lies behind it in memory.
+void expect_prefixes_rejected(uint16_t code, const Bytes& whole) {
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "code " << code << ", first " << length << " of "
+                                    << whole.size() << " bytes");
+    // A buffer of exactly this size: nothing may be loaded after it.
+    const Bytes prefix(whole.begin(), whole.begin() + length);
+    SwfReader alone(prefix);
+    EXPECT_FALSE(parse_definition(code, alone)) << "alone";
+    // The missing bytes still follow as slack, as the next tag does in a movie. They may be
+    // loaded but must not complete the body.
+    SwfReader followed(std::span(whole).first(length), whole.size() - length);
+    EXPECT_FALSE(parse_definition(code, followed)) << "followed by the missing bytes";
+  }
 }
 
 TEST(StaticText, StateCarriesAcrossRecords) {
@@ -269,15 +286,24 @@
 }
 
 TEST(StaticText, MalformedRecordsAreRejected) {
-  TextRecordFields record;
-  record.font = {{1, 100}};
-  record.glyphs = {{1, 1}, {2, 2}};
-  const Bytes whole = test::define_text_body(5, 1, {0, 0, 0, 0}, 8, 8, {record});
-  // The whole body must parse, so each failure below comes from the cut.
-  ASSERT_TRUE(parse_as<StaticText>(11, whole));
-  // Without the end byte, and cut inside the glyphs or the font fields.
-  for (size_t cut : {size_t{1}, size_t{3}, whole.size() - 10}) {
-    EXPECT_FALSE(parse_as<StaticText>(11, Bytes(whole.begin(), whole.end() - cut))) << cut;
+  // One record with every optional field, then one with none.
+  TextRecordFields full;
+  full.font = {{1, 100}};
+  full.color = {{255, 0, 51, 102}};
+  full.x = 40;
+  full.y = 60;
+  full.glyphs = {{1, 1}, {2, 2}};
+  TextRecordFields bare;
+  bare.glyphs = {{3, 3}};
+  for (int version : {1, 2}) {
+    const uint16_t code = version == 2 ? 33 : 11;
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const Bytes whole = test::define_text_body(5, version, {0, 0, 0, 0}, 8, 8, {full, bare});
+    // The whole body must parse, so each failure below comes from the cut.
+    auto text = parse_as<StaticText>(code, whole);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->glyphs.size(), 3u);
+    expect_prefixes_rejected(code, whole);
   }
 }
 
@@ -331,10 +357,25 @@
   ASSERT_TRUE(font);
   EXPECT_TRUE(font->glyphs.empty());
   EXPECT_TRUE(font->code_map.empty());
-  // Removing any of the last eight bytes fails, so the trailing offset and layout fields must be
-  // complete even with no glyphs.
-  for (size_t cut = 1; cut <= 8; ++cut) {
-    EXPECT_FALSE(parse_as<Font>(75, Bytes(whole.begin(), whole.end() - cut))) << cut;
+  // Any cut fails, so the trailing offset and layout fields must be complete even with no glyphs.
+  expect_prefixes_rejected(75, whole);
+}
+
+TEST(Font, TruncatedBodiesAreRejected) {
+  for (bool wide : {false, true}) {
+    for (bool layout : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (wide ? "wide" : "narrow") << " offsets, "
+                                      << (layout ? "with" : "without") << " layout");
+      FontFields f;
+      f.wide_offsets = wide;
+      f.glyph_shapes = {empty_glyph(), outline_glyph()};
+      f.codes = {1, 2};
+      // The body ends with the advances when it has a layout block, and with the codes otherwise.
+      if (layout) f.layout = FontFields::Layout{900, 200, 40, {1, 2}};
+      const Bytes whole = test::define_font3_body(5, f);
+      ASSERT_TRUE(parse_as<Font>(75, whole));
+      expect_prefixes_rejected(75, whole);
+    }
   }
 }
 
@@ -455,21 +496,21 @@
   EditTextFields f;
   f.font_id = 3;
   f.font_class = "Body";
+  f.color = {{255, 0, 51, 102}};
+  f.max_length = 40;
   f.layout = EditTextFields::Layout{};
+  f.variable_name = "name";
   f.initial_text = "text";
   const Bytes whole = test::define_edit_text_body(5, f);
   ASSERT_TRUE(parse_as<EditText>(37, whole));
-  // Cut anywhere from inside the flags to the initial text's terminator.
-  for (size_t length = 2; length < whole.size(); ++length) {
-    EXPECT_FALSE(parse_as<EditText>(37, Bytes(whole.begin(), whole.begin() + length))) << length;
-  }
-  // Without HasText the variable name still needs its terminator.
+  // Cut anywhere from the character id to the initial text's terminator.
+  expect_prefixes_rejected(37, whole);
+  // Without HasText the body ends with the variable name, which still needs its terminator.
   EditTextFields bare;
   bare.variable_name = "name";
-  Bytes unterminated = test::define_edit_text_body(5, bare);
-  // Dropping the last byte removes the variable name's terminator.
-  unterminated.pop_back();
-  EXPECT_FALSE(parse_as<EditText>(37, unterminated));
+  const Bytes without_text = test::define_edit_text_body(5, bare);
+  ASSERT_TRUE(parse_as<EditText>(37, without_text));
+  expect_prefixes_rejected(37, without_text);
 }
 
 }  // namespace
